PlanFrame does not cope with views and objects that have no usable numbers. A screen of zero width gives cameras that draw to it an aspect of 0. A camera whose matrix comes out infinite or NaN is still used to judge what it sees. Meshes and world canvases whose world position, rotation or scale is not finite can still be planned, as can terrain whose size is not finite. Such cameras should keep their pass but list no meshes, emitters or world canvases, and such objects should be left out. Ordinary scenes must plan exactly as they do today.

ViewOf works out the aspect of the camera's picture, multiplies ProjectionMatrix by ViewMatrix and builds a Frustum from the product. InView then turns each mesh into a bounding sphere and asks that Frustum whether it may show. Both steps assume that every number they are given is finite and usable. Nothing in either function checks this, so a bad value travels silently into the plane tests and decides which meshes a pass holds.

The most ordinary way to get a bad value is the window. The screen branch of ViewOf guards the height with std::max(screen.y, 1.0f) but uses screen.x as it is, whereas the render-target branch guards both sides. The GL renderer passes its screen's width and height straight to PlanFrame, so a window that reports a size of 0 by 0, as a minimised one may, reaches this line. The aspect is then 0 / 1 = 0, and a perspective matrix probably divides by the aspect.

With the same guard on both sides, a 0 by 0 screen gives 1 / 1 = 1, and a 0 by 720 screen gives 1 / 720, which is narrow but valid. A 1280 by 720 screen still gives about 1.78, and a 512 by 256 target still gives 2. I choose the width and height first and apply the guard once, after the target has had its say. That way the two branches cannot drift apart again, and target sizes below 1 are treated as they are now.

The second source is the camera itself. A fieldOfView of 0 or a nearClipPlane equal to farClipPlane probably makes ProjectionMatrix divide by zero, and a camera whose own position is NaN spoils ViewMatrix. The present code builds a Frustum from such a product anyway. What MaySee answers then depends on how its comparisons fall when NaN is involved: a test for "outside" is probably false for NaN, so the pass would probably be handed meshes that it cannot place.

I could validate the camera's fields one by one, but that would mean guessing which values ProjectionMatrix accepts and repeating its rules here. For example, it may already limit some of them. Checking the finished matrix needs no such knowledge. If all sixteen elements are finite, the view is used exactly as before. If any element is not, there is no volume to test against. The check also covers a bad camera pose, which a check of the lens fields alone would miss.

ViewOf therefore has to be able to say that there is no view, and std::optional<Frustum> says so directly. The other choice would be to treat an unusable view as seeing everything. I reject it because the meshes would still have to go through a matrix that cannot put their vertices anywhere meaningful. The comment above InView explains that every vertex handed to a software rasterizer costs something, so an empty pass is the better answer for a picture in which nothing from the world can appear.

The same reasoning applies to the emitters and the world canvases, because they are placed by the same camera. If only the meshes were dropped, the particles and panels would still be planned for a view that does not exist. In PlanFrame I therefore put all three loops under the one condition. The pass itself is still made, with its camera, its target and its effects, so the drawing order and the list of cameras in the frame report do not change.

The third source is the mesh. InView takes the largest absolute component of lossyScale with std::max, and with NaN the result depends on which axis is bad. For a scale of (NaN, 1, 1) the first element is never less than another one, so the result is NaN. For (1, NaN, 1) the comparison with NaN is false and the result is 1. In the second case the mesh looks perfectly healthy to MaySee and is planned whenever its position is in view, although its world matrix cannot be finite.

I want one answer for both cases, so a small HasPlace helper checks position, rotation and lossyScale before any sphere is worked out. With it, (NaN, 1, 1) and (1, NaN, 1) are both left out, while (1, 1, 1) goes on to the same sphere test as today. The rotation is included because the sphere of a mesh other than terrain uses only the position and the scale, so a NaN rotation would otherwise pass unnoticed.

Terrain needs one more check, since its centre and radius come from terrain->size and not only from the transform. A size with a NaN component gives a NaN centre even on a well-placed object. I test the size itself and not the computed radius on purpose: a very large but finite size can overflow to an infinite radius when it is squared, and such a terrain still has to be judged by MaySee as it is now.

World canvases are chosen by layer alone, with no view test at all. A panel whose transform is not finite would therefore be planned for every camera on its layer and counted as drawn. The HasPlace check fits there unchanged. The layout stays in plan.ui, because that list also describes the UI as a whole, and only the list of canvases a camera draws gets shorter. Emitters keep their present rule when the view is valid, because their particles move in the world independently of where the object goes.

For callers, the visible effect is limited to these broken inputs: shorter lists in a pass and, as a result, lower counts in the frame report. PlanFrame keeps its signature, and CameraPass and FramePlan keep their shape. The extra cost is one check of sixteen floats for each camera and ten floats for each mesh on its layers. That is small beside the sphere test, though the main scene benchmark is the place to confirm it.

A test should plan a scene with a box in front of the camera on a 0 by 0 screen and expect the box to be present. It should then set nearClipPlane equal to farClipPlane and, if ProjectionMatrix does not correct that itself, expect one pass with three empty lists. Scales of (NaN, 1, 1) and (1, NaN, 1) should both leave the box out, and so should a NaN terrain size. A world canvas at a NaN position should be missing from worldCanvases but still present in plan.ui.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/CameraMath.h"
 #include "engine/render/MeshGenerator.h"
@@ -24,15 +25,41 @@
   return v.noise != 0 || v.scanlines != 0 || v.bleed != 0 || v.roll != 0;
 }
 
+// False when any part is infinite or not a number, as a division by zero leaves it. One such
+// number spreads through every matrix it enters, and comparisons with it mean nothing.
+bool AllFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool AllFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+// Whether an object's world values put it anywhere at all. The rotation counts too: a bounding
+// sphere does not show that it is broken, but the object's vertices are lost with it.
+bool HasPlace(const Transform& t) {
+  return AllFinite(t.position()) && AllFinite(t.rotation()) && AllFinite(t.lossyScale());
+}
+
 // The outside world and the cabin share one scene far apart, and each camera sees only a
 // little of it: a mesh whose bounding sphere lies wholly outside the camera's view (beyond its
 // far plane, behind it, off to a side) cannot show, so its pass leaves it out. On a software
-// rasterizer every vertex handed over costs, even in a draw that lights no pixel.
+// rasterizer every vertex handed over costs, even in a draw that lights no pixel. A mesh
+// without a place in the world cannot show either, and is left out before its sphere is worked
+// out: std::max would pass over a NaN scale on some axes and not on others.
 bool InView(const Frustum& frustum, const MeshRenderer& m) {
   const Transform& t = m.object().transform();
+  if (!HasPlace(t)) return false;
   const Vec3 s = t.lossyScale();
   const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   if (const Terrain* terrain = m.mesh == "terrain" ? m.object().GetComponent<Terrain>() : nullptr) {
+    // The size, not the radius: that of a huge but finite terrain may overflow.
+    if (!AllFinite(terrain->size)) return false;
     const Vec3 half = terrain->size * 0.5f;
     const float radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z) * scale;
     return frustum.MaySee(ToGlm(t.TransformPoint(half)), radius);
@@ -42,13 +69,21 @@
   return frustum.MaySee(ToGlm(t.position()), radius * scale);
 }
 
-// What the camera sees, with the shape of the picture it draws.
-Frustum ViewOf(const Camera& camera, Vec2 screen) {
-  float aspect = screen.x / std::max(screen.y, 1.0f);
-  if (const RenderTexture* target = camera.targetTexture.get())
-    aspect = static_cast<float>(std::max(target->width, 1)) /
-             static_cast<float>(std::max(target->height, 1));
-  return Frustum(ProjectionMatrix(camera, aspect) * ViewMatrix(camera.transform()));
+// What the camera sees, with the shape of the picture it draws. Empty when its lens or its
+// pose gives no finite matrix: there are no planes to judge by then, and no vertex sent through
+// that matrix would land in the picture.
+std::optional<Frustum> ViewOf(const Camera& camera, Vec2 screen) {
+  float width = screen.x;
+  float height = screen.y;
+  if (const RenderTexture* target = camera.targetTexture.get()) {
+    width = static_cast<float>(target->width);
+    height = static_cast<float>(target->height);
+  }
+  // A window may report no width or no height; the shape is worked out from a pixel at least.
+  const float aspect = std::max(width, 1.0f) / std::max(height, 1.0f);
+  const glm::mat4 viewProj = ProjectionMatrix(camera, aspect) * ViewMatrix(camera.transform());
+  if (!AllFinite(viewProj)) return std::nullopt;
+  return Frustum(viewProj);
 }
 
 }  // namespace
@@ -74,14 +109,18 @@
     CameraPass pass;
     pass.camera = c;
     pass.target = c->targetTexture.get();
-    const Frustum view = ViewOf(*c, screen);
-    for (MeshRenderer* m : meshes)
-      if (SeesLayer(*c, m->object().layer()) && InView(view, *m)) pass.meshes.push_back(m);
-    for (ParticleEmitter* e : emitters)
-      if (SeesLayer(*c, e->object().layer())) pass.emitters.push_back(e);
-    for (const UiCanvasLayout& l : plan.ui)
-      if (l.canvas->isWorldSpace() && SeesLayer(*c, l.canvas->object().layer()))
-        pass.worldCanvases.push_back(&l);
+    // A camera without a view keeps its pass, and with it its place in the drawing order, but
+    // nothing in the world can show in it.
+    if (const std::optional<Frustum> view = ViewOf(*c, screen)) {
+      for (MeshRenderer* m : meshes)
+        if (SeesLayer(*c, m->object().layer()) && InView(*view, *m)) pass.meshes.push_back(m);
+      for (ParticleEmitter* e : emitters)
+        if (SeesLayer(*c, e->object().layer())) pass.emitters.push_back(e);
+      for (const UiCanvasLayout& l : plan.ui)
+        if (l.canvas->isWorldSpace() && SeesLayer(*c, l.canvas->object().layer()) &&
+            HasPlace(l.canvas->object().transform()))
+          pass.worldCanvases.push_back(&l);
+    }
     // An effect that would leave the picture as it is costs a whole-screen pass for nothing.
     if (ScreenSwirl* s = c->object().GetComponent<ScreenSwirl>();
         s && s->enabled() && s->angle != 0)
